When the lightning ring pool is full, a stage-3 boss strike loses its ring and only the red burst appears. The ring is the large, rare part of that effect, while the pool mostly fills with small shock rings that bullets leave in great numbers. In a full pool, a strike's ring should take the place of a ring that has finished playing, or else of a smaller ring: the oldest, and among equally old ones the farthest from the heroine. It should not cut short another strike's ring. Shock rings should still be dropped when the pool is full.

Both effects in this file go through start_ring. It asks take_first_free for a slot in fx.lightning and returns at once when the answer is -1. The comment above it says what follows: the ring is dropped, the caller is not told, and the caller's burst still goes ahead. For a strike this means the red burst starts near the struck point while the ring that belongs high above it is missing.

The pool treats its two users alike, although they are very different. A ground-homing bullet calls spawn_shock_ring every fourth frame of its age, and each call asks for another ring of SHOCK_RING_SIZE, which is 2000. A ring holds its slot for about 13 draw calls, so one bullet probably keeps three or four rings alive, and a little over 300 such bullets would fill the 1024 slots. A strike asks for a single ring of STRIKE_RING_SIZE, which is 5000. Losing one shock ring out of a thousand is hard to see, but losing the strike's only ring is not. Whether stage 3 reaches that load in ordinary play still has to be checked; the spawn code gives no protection if it does.

Raising MAX_LIGHTNING_RINGS would only move the limit, and it lives in a header that other code uses. Reserving a few slots for strikes would make shock rings drop earlier than they do today, and it would complicate the first_free_lightning hint. Letting the strike replace a ring that matters less keeps the pool as it is and acts only when the strike would otherwise be lost. I make the choice explicit at each call through a small WhenFull argument, so the policy can be read where the ring is started.

The slot to give up should cost the picture as little as possible. A ring whose age has reached LIGHTNING_FRAMES, which is 12, has shown its whole strip and is only waiting for the draw call that frees it. Taking that slot loses nothing on screen, so the search returns it immediately, whatever the ring's size. Failing that, the oldest smaller ring has the fewest pictures left to show. Bullets launched together leave rings of the same age, so ties will be common, and I settle them by ground distance from g_player: the farther ring is the less noticeable loss. Comparing squared distances is enough for that.

The size comparison is what protects other strikes. LightningRing has no field for its origin, and both kinds of ring are started with KIND_DARK, so kind cannot tell them apart. Size can: a ring as large as the new one is skipped unless it has finished. If every slot held an unfinished strike ring, the search would return -1 and start_ring would drop the new ring as it does now. That is the right result, because replacing one strike's ring with another's gains nothing.

The shock path should not pay for any of this. The header says that a saturated pool answers a spawn without a scan, and that matters when hundreds of bullets ask in the same frame. With WhenFull::DROP, start_ring goes from the failed take_first_free straight to the return, exactly as today. Only a strike with WhenFull::REPLACE walks the table, and it does so only after take_first_free has failed.

The hint stays correct after a replacement. A failed take_first_free leaves first_free_lightning at 1024, meaning that no slot is free. The replaced record goes from active to active, so that statement still holds. One side effect is that the replacement now draws a random strip with random_int, where the dropped ring drew nothing, so later random values shift in that one situation.

Take a full pool of shock rings with ages 0, 4 and 8, and a strike that arrives then. At present take_first_free gives -1, no ring starts, and only the red burst is seen. With the new rule the strike takes over the age-8 ring farthest from the heroine. That shock ring loses its last four pictures, and the strike's ring starts in its slot at age 0 with size 5000. If one ring in the same pool is at age 12, that slot is used instead and no visible ring is cut short.

A shock ring requested from the same full pool gives the same result before and after: no ring, and its particles still start. When a slot is free, neither spawn behaves differently, because take_first_free succeeds and the new branch is not reached.

A test should fill the pool with shock rings, give them known ages and positions, and call spawn_lightning_flash. It should expect exactly one ring of size 5000, in the slot that the age and distance rules pick. Further cases should cover a finished ring being preferred, a pool full of unfinished strike rings staying untouched, and a shock ring still being dropped. The comments that describe dropping and slot release also need to mention the takeover, since they would otherwise be wrong for strikes.

@@ -1,5 +1,6 @@
 // Lightning rings: a disc that plays one of the four 12-frame lightning strips, round a
-// ground-homing bullet or high above a stage-3 strike.
+// ground-homing bullet or high above a stage-3 strike. Both share one pool; when it is full, a
+// strike's ring takes over the slot of a ring that matters less, and a bullet's ring is dropped.
 #include <algorithm>
 #include <cmath>
 
@@ -29,11 +30,46 @@
 constexpr Color4 SHOCK_CYAN{0.1f, 0.7f, 0.7f, 0.5f};
 constexpr Color4 STRIKE_RED{1, 0, 0, 0};
 
-// Starts a dark ring on a random strip. A full pool drops the ring without telling the caller,
-// whose burst still goes ahead.
-void start_ring(Vec3 at, float size, float yaw, float pitch) {
+// What a new ring does when no slot is free: give up, or take over the slot of a lesser ring.
+enum class WhenFull { DROP, REPLACE };
+
+// The squared distance on the ground from the heroine, enough to compare two points by.
+float ground_distance_squared(Vec3 p) {
+    float dx = p.x - g_player.position[0];
+    float dz = p.z - g_player.position[2];
+    return dx * dx + dz * dz;
+}
+
+// The slot a ring of the given size may take over in a full pool, or -1 when there is none. A ring
+// past its last picture goes first, whatever its size. Otherwise it is the oldest smaller ring,
+// which has the least left to show, and among equally old ones the farthest from the heroine:
+// bullets launched together leave many rings of one age.
+int find_replaceable_ring(float size) {
+    const EnemyEffectPools& fx = g_enemy_effects;
+    int best = -1;
+    int best_age = 0;
+    float best_distance = 0;
+    for (int i = 0; i < MAX_LIGHTNING_RINGS; ++i) {
+        const LightningRing& r = fx.lightning[i];
+        if (r.age >= LIGHTNING_FRAMES) return i;
+        if (r.size >= size) continue;
+        float distance = ground_distance_squared(r.position);
+        if (best < 0 || r.age > best_age || (r.age == best_age && distance > best_distance)) {
+            best = i;
+            best_age = r.age;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Starts a dark ring on a random strip. A ring that finds no slot, free or replaceable, is dropped
+// without telling the caller, whose burst still goes ahead.
+void start_ring(Vec3 at, float size, float yaw, float pitch, WhenFull when_full) {
     EnemyEffectPools& fx = g_enemy_effects;
     int i = take_first_free(fx.lightning, fx.first_free_lightning, [](const LightningRing& r) { return r.active == 0; });
+    // A replaced slot stays in use, so first_free_lightning needs no correction.
+    if (i < 0 && when_full == WhenFull::REPLACE) i = find_replaceable_ring(size);
     if (i < 0) return;
     fx.lightning[i] = LightningRing{.active = 1, .image_set = random_int(LIGHTNING_ROWS - 1), .age = 0,
                                     .kind = KIND_DARK, .yaw = yaw, .pitch = pitch, .size = size, .position = at};
@@ -45,7 +81,8 @@
 }  // namespace
 
 void spawn_shock_ring(const EnemyBullet& b) {
-    start_ring(b.position, SHOCK_RING_SIZE, b.heading, 0);
+    // Bullets leave these by the hundred: a full pool drops one without a scan.
+    start_ring(b.position, SHOCK_RING_SIZE, b.heading, 0, WhenFull::DROP);
     float pitch = random_hit_tilt();
     float yaw = random_hit_tilt() - static_cast<float>(g_player.facing);
     // Size 0 leaves the disc without area, so this burst is seen as particles alone. They start at
@@ -67,7 +104,8 @@
     float g = std::atan2(pp[2] - from.z, pp[0] - from.x);
     // The pitch stands the disc up, and the yaw turns its face to (cos g, sin g) on the ground:
     // for g of 0 the yaw is -90 degrees and the ring faces +x.
-    start_ring(point + Vec3(0, STRIKE_RING_RISE, 0), STRIKE_RING_SIZE, -g - PI_F / 2, -PI_F / 2);
+    // A strike has this one ring, so in a full pool it replaces a lesser one.
+    start_ring(point + Vec3(0, STRIKE_RING_RISE, 0), STRIKE_RING_SIZE, -g - PI_F / 2, -PI_F / 2, WhenFull::REPLACE);
     // The red burst starts 5000 below the ring, near the point itself. Its particles jump up to
     // five steps of 1000 on the first frame, so they fill a wide space at once.
     add_particles(start_burst(point + Vec3(0, STRIKE_FLASH_RISE, 0), STRIKE_RED, STRIKE_FLASH_SIZE, 0, 0),
@@ -80,7 +118,8 @@
         LightningRing& r = fx.lightning[i];
         if (!r.active) continue;
         // The age also indexes the strip, so this test keeps it in range: a ring spends one last
-        // call at age 12 undrawn before its slot is freed.
+        // call at age 12 undrawn before its slot is freed, unless a strike's ring has taken the
+        // slot over by then.
         if (r.age < LIGHTNING_FRAMES) {
             bool cyan = r.kind == KIND_GLOW || r.kind == KIND_DARK;
             int image = g_common.lightning[std::clamp(r.image_set, 0, LIGHTNING_ROWS - 1)][r.age];
